The failure tests for the zip writer check that a failed or cancelled run leaves the archive as it was and no temporary file behind, but they say nothing about the files that were to be added. With `Dispose` set, a successful run deletes those files. If a failing run deleted them too, the user would lose data that is in no archive, and these tests would still pass. Please cover `Dispose` for runs that are cancelled, refused, or stopped by a read or write error, and also for runs that succeed, including a file spared through `OnDisposeFile`.

The shared check of these tests is `expectUntouched`. It compares the archive's bytes with `before` and looks for leftover temporary files in two folders, `tmp / "temp"` and `tmp.path()`. That covers the output side of a failed run completely. The input side, meaning the source files handed to `add`, is not looked at.

That matters because of `Dispose`. The writer's interface describes it as deleting each added source file after a successful run, so the important word is "successful". A user who moves files into an archive this way relies on a failed run keeping them, since at that point the archive holds no copy. A mistake here would cost more than a stray temporary file.

Take a cancelled run over two files, `first.bin` and `second.bin`, of 100000 bytes each. Suppose the writer removed a source as soon as its entry was written, and the cancel came right after the first entry. `first.bin` would be gone, while the archive would still equal `before` and both folders would be free of temporary files. All three checks in `expectUntouched` would pass, although the data of `first.bin` would exist nowhere.

I have no reason to think that the writer does this. Its documentation says otherwise, so I expect the new checks to pass against the engine as it stands. The gap is in the tests: the promise is written down, and the present lines would not notice if it were broken.

The fixture therefore has to know which files a test considers its sources. I want a small helper, `source`, that writes a file through the existing `file` and remembers its name and bytes in a map. A second helper, `expectSourcesKept`, goes through that map and requires each file to be there with the same contents. Comparing the contents as well as the existence costs one more line and also catches a file that was truncated.

I could record everything that `add` receives instead, but the read error test passes `/proc/self/mem` to it, which is there precisely because it cannot be read. Explicit registration avoids such special cases. It also lets a test register only the files it expects to survive, which the `OnDisposeFile` case needs.

`expectUntouched` should call `expectSourcesKept` itself. A test that registers no source then gets exactly the checks it has today, because the loop runs over an empty map. A test that does register one gets the additional check without another line at its end. The two stay separate functions because the new archive test points `archivePath` at `new.zip`, so comparing with `before` makes no sense there, and it needs the source check alone.

When a source is missing, I prefer to report it with `ADD_FAILURE` and go on to the next one rather than read it. What `readFileBytes` does with a missing file still has to be checked, and I do not want the outcome to depend on it. The message names the file, so a failure says at once which source was lost.

For the cancel case I set the cancel from `OnEndZip`, not from a progress percentage. A percentage would probably stop the run while a file is still being compressed, before any source counts as finished. With `OnEndZip` at least one entry is complete when the cancel is requested, which is the moment when an early deletion would do harm. I only require `written` to be at least 1, because several new entries can be compressed at once and the exact count is not the point of the test.

The read error and short write tests already produce good failures, so they only need `Dispose` set and their readable file registered. In the read error test `ok.txt` is a good file that shares a run with an unreadable one, so it has to survive the failure of its neighbour. In the short write test the run happens inside the body given to `exitStatusWithFileSizeLimit`, which executes in a child process. `Dispose` is set before that call, so the child inherits it, and a deletion in the child would be visible in the parent because both use the same folder.

All of these are negative checks, and they would pass just as well if `Dispose` did nothing. A positive counterpart is needed. I use the multi-volume refusal for it: with `mmBlocks` and an existing archive, `add` throws `EZipError`. The test passes `a.txt` and `b.txt` with `Dispose` set, expects the refusal and both files intact, then switches `MultiMode` to `mmNone` and adds the same list again. Now `add` must return 2, both files must be gone, and the archive must contain them beside `old.txt`.

Choosing the refusal over a cancel for that counterpart is deliberate. A second run after a cancel would also depend on when the component clears its cancel flag, which is a different question. The same test checks that `old.txt` is still on disk after the successful run, because it was not among the files of that run. This pins down that only the added files are removed.

The last case is `OnDisposeFile`, whose `Skip` argument lets the application spare a file. The test adds `keep.txt` and `go.txt`, skips the first in the event, and expects both names to be asked about, `keep.txt` to remain with its contents, and `go.txt` to be deleted. I compare only the file name part of what the event receives. It is probably the full source path, but the test does not need to decide that.

No existing expectation is weakened by this. The tests that switch from `file` to `source` write the same bytes under the same names, and their exception and message checks stay as they are. The comment at the top of the file and the one above `expectUntouched` both list what is verified, so they have to mention the source files too.

@@ -1,6 +1,7 @@
 // A write run that fails or is cancelled leaves the existing archive byte for byte as it was and no
-// temporary file behind; a new archive that fails leaves no file. Also: what the run refuses to
-// touch, and files that cannot be read.
+// temporary file behind; a new archive that fails leaves no file. Nor does such a run delete a source
+// file when Dispose is set; a successful one does. Also: what the run refuses to touch, and files
+// that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,32 @@
     ASSERT_EQ(add({file("old.txt", "the entry that must survive")}), 1);
     before = archive();
   }
-  // The archive as it was, and no temporary file in the temporary folder or beside the archive.
+  // Writes a source file as file() does and remembers it for expectSourcesKept().
+  std::string source(const std::string& rel, const Bytes& data) {
+    const std::string name = file(rel, data);
+    sources[name] = data;
+    return name;
+  }
+  // Every file made by source() is still there with its contents.
+  void expectSourcesKept(const std::string& what) {
+    for (const auto& [name, data] : sources) {
+      if (fs::exists(name)) {
+        EXPECT_EQ(readFileBytes(name), data) << what << ": " << name;
+      } else {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      }
+    }
+  }
+  // The archive as it was, no temporary file in the temporary folder or beside the archive, and the
+  // files made by source() kept.
   void expectUntouched(const std::string& what) {
     EXPECT_EQ(archive(), before) << what;
     EXPECT_TRUE(tempFiles(tmp / "temp").empty()) << what;
     EXPECT_TRUE(tempFiles(tmp.path()).empty()) << what;
+    expectSourcesKept(what);
   }
   Bytes before;
+  std::map<std::string, Bytes> sources;  // path -> contents
 };
 
 TEST_F(WriterFailureTest, CancelFromTheProgressEvent) {
@@ -43,6 +63,22 @@
   }
   expectUntouched("cancel");
   EXPECT_EQ(zip.Count(), 1);  // the component still shows the archive as it is
+}
+
+TEST_F(WriterFailureTest, CancelAfterAFinishedEntryKeepsItsSourceFile) {
+  // Dispose deletes the source files after a successful run, not each one once its entry is written.
+  const std::string first = source("first.bin", sampleData("random", 100000, 1));
+  const std::string second = source("second.bin", sampleData("random", 100000, 2));
+  zip.Dispose = true;
+  int written = 0;
+  zip.OnEndZip = [&](const std::string&, uint64_t, uint64_t, uint64_t) {
+    ++written;
+    zip.CancelTheOperation();
+  };
+  EXPECT_THROW(add({first, second}), engine::EUserCanceled);
+  EXPECT_GE(written, 1);
+  expectUntouched("cancel after a finished entry");
+  EXPECT_EQ(zip.Count(), 1);
 }
 
 TEST_F(WriterFailureTest, CancelFromTheMessagePumpWhileCarrying) {
@@ -94,7 +130,8 @@
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
   zip.ZipAction = engine::TZipAction::zaReplace;
   try {
-    add({file("ok.txt", "fine"), "/proc/self/mem"});
+    zip.Dispose = true;  // the readable file stays as well
+    add({source("ok.txt", textBytes("fine")), "/proc/self/mem"});
     FAIL() << "no exception";
   } catch (const engine::EZipError& e) {
     EXPECT_NE(std::string(e.what()).find("Cannot read /proc/self/mem"), std::string::npos) << e.what();
@@ -104,7 +141,8 @@
 
 TEST_F(WriterFailureTest, ShortWriteOfAFileSizeLimit) {
   // A file size limit below what the new archive needs: its writes fail as on a full disk.
-  const std::string big = file("big.bin", sampleData("random", 200000));
+  const std::string big = source("big.bin", sampleData("random", 200000));
+  zip.Dispose = true;
   const int status = exitStatusWithFileSizeLimit(100000, [&] {
     try {
       add({big});
@@ -123,7 +161,9 @@
   archivePath = tmp / "new.zip";
   zip.SetZipName(archivePath.string());
   zip.OnFilePercentDone = [this](int) { zip.CancelTheOperation(); };
-  EXPECT_THROW(add({file("a.bin", sampleData("random", 100000))}), engine::EUserCanceled);
+  zip.Dispose = true;
+  EXPECT_THROW(add({source("a.bin", sampleData("random", 100000))}), engine::EUserCanceled);
+  expectSourcesKept("new archive");
   EXPECT_FALSE(fs::exists(archivePath));
   EXPECT_TRUE(tempFiles(tmp.path()).empty());
 }
@@ -169,6 +209,37 @@
   zip.MultiZipInfo.MultiMode = engine::TMultiMode::mmBlocks;
   EXPECT_THROW(add({file("a.txt", "a")}), engine::EZipError);
   expectUntouched("multi-volume");
+}
+
+TEST_F(WriterFailureTest, DisposeDeletesTheSourceFilesOnceARunSucceeds) {
+  // The same files twice: a refused run keeps them, the successful one after it deletes them.
+  const std::vector<std::string> items = {source("a.txt", textBytes("a")), source("b.txt", textBytes("b"))};
+  zip.Dispose = true;
+  zip.MultiZipInfo.MultiMode = engine::TMultiMode::mmBlocks;
+  EXPECT_THROW(add(items), engine::EZipError);
+  expectUntouched("refused with Dispose");
+  zip.MultiZipInfo.MultiMode = engine::TMultiMode::mmNone;
+  EXPECT_EQ(add(items), 2);
+  for (const auto& item : items) EXPECT_FALSE(fs::exists(item)) << item;
+  EXPECT_TRUE(fs::exists(path("old.txt")));  // not among the files of this run
+  EXPECT_EQ(contents(), (std::map<std::string, std::string>{
+                            {"old.txt", "the entry that must survive"}, {"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+TEST_F(WriterFailureTest, OnDisposeFileCanKeepASourceFile) {
+  const std::string keep = source("keep.txt", textBytes("keep"));
+  const std::string go = file("go.txt", "go");
+  zip.Dispose = true;
+  std::set<std::string> asked;
+  zip.OnDisposeFile = [&](const std::string& name, bool& skip) {
+    const std::string leaf = fs::path(name).filename().string();
+    asked.insert(leaf);
+    skip = leaf == "keep.txt";
+  };
+  EXPECT_EQ(add({keep, go}), 2);
+  EXPECT_EQ(asked, (std::set<std::string>{"go.txt", "keep.txt"}));
+  expectSourcesKept("skipped in OnDisposeFile");
+  EXPECT_FALSE(fs::exists(go));
 }
 
 // ---------------------------------------------------------------------------------------------
